The hit-test tests mostly probe well-formed input. The only check with a NaN point runs while the shape's own matrix is infinite, so it says nothing about the point itself. Please cover the awkward inputs: points and matrices with NaN or infinite parts, shapes and drawings without extent, and clip references that lead to no clip path. Also cover hidden, undisplayed or disabled shapes lying over findable ones, points outside an unfilled shape, and an OnElementFound handler that clears the result. Mouse handling relies on these answers, so a regression should fail a test.

The weakest spot is NonFiniteMatricesHitNothing. It hands down one matrix with a NaN scale, then gives the shape a matrix whose translation is infinite, and then asks for the point {nan, nan}. The shape keeps its infinite matrix for that last question, so the shape would be missed at any finite point as well. The expectation is correct, but it does not show that a NaN point is rejected by a shape that is properly in place.

With concrete values, the shape lies at 10, 10 with size 40 by 40. In the present test, Find({nan, nan}, all) gives nullptr, but Find({30, 30}, all) gives nullptr one line earlier for the same shape. With the identity matrix restored, Find({30, 30}, all) has to give shape, and only then does nullptr for {nan, 30} say something about the point. Points therefore deserve a test of their own, in which the shape keeps its default matrix and a finite point confirms that it can be found.

The points should not only be NaN in both coordinates. A bounds test written as a chain of comparisons can treat X and Y differently, so I want {nan, 30} and {30, nan} as well as {nan, nan}. Infinite coordinates belong there too, with both signs. Each point is asked once with all and once with the default options, because the bounding-box answer and the geometry answer probably part ways after the first bounds check.

The matrices need the same breadth. Today one NaN scale is handed down and one infinite translation sits on the shape. I use a small table with NaN and infinity in the scale and translation entries, and send every matrix through both routes: as the matrix passed to Find and as the shape's own matrix. The identity matrix is restored at the start of each round and {30, 30} is expected to hit, so no round can pass because of what the previous one left behind. The two matrices of the present test stay in the table, and the {nan, nan} question under a broken shape matrix stays in the loop.

Collapsed shapes are the finite relatives of this problem. A scale of 0 maps the whole shape onto a point or a line, which is valid input and produces no NaN. I ask only for a point well away from the collapsed result: {50, 50} when everything lands at y = 0. Whether a point exactly on the collapsed line counts as a hit is a separate question that the element's interface does not settle, so I leave it out of the expectations.

A negative width is similar. The contract of SetWidth is that a negative value becomes 0. For a shape at x = 30 with a requested width of -40, the wrong outcome would be a rectangle reaching to the left as far as x = -10. Asking at {10, 50} catches exactly that, and {50, 50} confirms that the old extent is gone too.

The next gap is what happens below a shape that is skipped. TheTopmostShapeIsFound shows that the upper of two overlapping shapes wins, but both shapes are findable there. A search that stopped at the first shape containing the point, and only then looked at its visibility, would still satisfy it. With lower covering 10 to 50 and upper covering 30 to 70, the point {40, 40} lies in both, so hiding, not displaying or disabling upper must make the answer lower. The point {60, 60} lies only in upper and must give nullptr while upper is hidden.

The same reasoning applies between a parent and its child. The existing test hides the parent and finds the visible child. The reverse case is a child at 20, 20 that is hidden or disabled over a visible parent, where {25, 25} has to come back as parent. With foFindHiddenElements or foFindDisabled the child has to win again, which shows that the child is still there and was skipped for the right reason.

Clip references can be wrong as well. ClipURIElement answers nil when the ID is not in the table or names something other than a clipPath element, and clipping applies only when there is such an element. A shape with a dangling reference should therefore stay findable over its whole area. I test one ID that nothing carries and one that belongs to an ordinary shape, at two opposite corners of the clipped shape, and I keep a point outside both shapes as a miss.

I considered testing a clip path without any children too. The natural expectation is that it cuts everything away, but that depends on how the test clip path contributes its content, which I would still have to check. It is a different question from an unusable reference, so I do not mix it in here.

For the unfilled shape, the table already says that {55, 30} misses under foUseBoundingBox. It says nothing about the same point under foFindNonFilled, the option that makes the interior count. Counting the interior must not extend beyond the bounds, so that point belongs in the table as a miss. A negative point with both options combined covers the other side, and since the loop reads the table, neither case needs further code.

At document level, the simplest limiting input is a drawing with nothing in it: a point inside its viewport must give nullptr and not the document. After that I want an empty group and a rect of zero width above an ordinary rect. At {50, 50} the ordinary rect has to be found, because elements later in the file that have no extent must not swallow the point. At {95, 95}, outside the rect that ends at 90, the answer is nullptr again.

The OnElementFound event passes the element by reference, so a handler can set it to nullptr as easily as to another element. The present test only replaces a with b. I use a document with a single rect, because what should happen to further shapes under the same point after a cleared result is a design question that this test should not decide. The call counter checks that the handler runs once for the hit and not for the miss, and without the handler a is found again, which rules out a badly chosen point.

All of this stays within the two existing fixtures and their Find helpers. I could have put everything into one large table of odd inputs, but most cases need state changes on particular shapes, and a separate test name makes a failure easier to read. No product behaviour changes, and the expectations follow from the element contracts and the existing checks. The NaN points rest on the intent of the present check plus a bounds test that probably uses ordinary comparisons.

@@ -50,6 +50,38 @@
     EXPECT_EQ(Find({130, 130}, {}, CreateScalingMatrix(2, 2)), upper);
 }
 
+// An upper shape that cannot be hit does not cover the one below it.
+TEST_F(PipelineHitTest, ShapesThatCannotBeHitUncoverTheOneBelow)
+{
+    TTestShape* lower = AddShape(*Container, &Document, 10, 10, 40, 40, u"fill:#ff0000");
+    TTestShape* upper = AddShape(*Container, &Document, 30, 30, 40, 40, u"fill:#0000ff");
+    upper->SetVisible(false);
+    EXPECT_EQ(Find({40, 40}), lower);
+    EXPECT_EQ(Find({60, 60}), nullptr); // only the hidden one is there
+    upper->SetVisible(true);
+    upper->SetDisplay(false);
+    EXPECT_EQ(Find({40, 40}), lower);
+    upper->SetDisplay(true);
+    upper->SetEnabled(false);
+    EXPECT_EQ(Find({40, 40}), lower);
+    upper->SetEnabled(true);
+    EXPECT_EQ(Find({40, 40}), upper);
+}
+
+// A shape that a matrix collapses, or that has no width, is not found where it would
+// lie with its full extent.
+TEST_F(PipelineHitTest, ShapesWithoutExtentAreNotFound)
+{
+    const TSVGFindOptions all{foUseBoundingBox, foFindNonFilled};
+    TTestShape* shape = AddShape(*Container, &Document, 30, 30, 40, 40, u"fill:#ff0000");
+    EXPECT_EQ(Find({50, 50}, all), shape);
+    EXPECT_EQ(Find({50, 50}, all, CreateScalingMatrix(0, 0)), nullptr);
+    EXPECT_EQ(Find({50, 50}, all, CreateScalingMatrix(1, 0)), nullptr);
+    shape->SetWidth(-40); // becomes 0, not a rectangle to the left
+    EXPECT_EQ(Find({50, 50}, all), nullptr);
+    EXPECT_EQ(Find({10, 50}, all), nullptr);
+}
+
 // A shape without fill is hit on its outline, which is at least 3 device units wide.
 TEST_F(PipelineHitTest, UnfilledShapesAreHitOnTheirOutline)
 {
@@ -68,6 +100,8 @@
         {{30, 30}, {foUseBoundingBox}, true},
         {{9, 30}, {}, false},                // outside the bounds: never tested further
         {{55, 30}, {foUseBoundingBox}, false},
+        {{55, 30}, {foFindNonFilled}, false}, // the interior ends at the bounds
+        {{-30, -30}, {foUseBoundingBox, foFindNonFilled}, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Find(c.Pt, c.Options), c.Hit ? shape : nullptr) << c.Pt.X << ", " << c.Pt.Y;
@@ -127,6 +161,21 @@
     parent->SetDisplay(false);
     EXPECT_EQ(Find({25, 25}), nullptr);
     EXPECT_EQ(Find({25, 25}, {foFindHiddenElements}), child);
+}
+
+// A child that cannot be hit leaves the point to its parent.
+TEST_F(PipelineHitTest, ChildrenThatCannotBeHitLeaveTheParent)
+{
+    TTestShape* parent = AddShape(*Container, &Document, 0, 0, 40, 40, u"fill:#ff0000");
+    TTestShape* child = AddShape(*parent, &Document, 20, 20, 10, 10, u"fill:#0000ff");
+    EXPECT_EQ(Find({25, 25}), child);
+    child->SetVisible(false);
+    EXPECT_EQ(Find({25, 25}), parent);
+    EXPECT_EQ(Find({25, 25}, {foFindHiddenElements}), child);
+    child->SetVisible(true);
+    child->SetEnabled(false);
+    EXPECT_EQ(Find({25, 25}), parent);
+    EXPECT_EQ(Find({25, 25}, {foFindDisabled}), child);
 }
 
 // The transform of an element moves what can be hit, and the parts a clip path cuts
@@ -149,15 +198,57 @@
     EXPECT_EQ(Canvas.Pen().Thickness(), 1);
 }
 
+// A clip reference that leads to no clip path cuts nothing away.
+TEST_F(PipelineHitTest, UnusableClipReferencesDoNotClip)
+{
+    TTestShape* other = AddShape(*Container, &Document, 70, 70, 20, 20, u"fill:#0000ff");
+    other->SetID(u"other"_qs);
+    TTestShape* shape = AddShape(*Container, &Document, 10, 10, 40, 40, u"fill:#ff0000");
+    for (const QString& reference : {u"missing"_qs, u"other"_qs}) {
+        shape->SetClipURI(reference);
+        EXPECT_EQ(Find({15, 15}), shape) << reference.toStdString();
+        EXPECT_EQ(Find({45, 45}), shape) << reference.toStdString();
+        EXPECT_EQ(Find({60, 60}), nullptr) << reference.toStdString();
+    }
+}
+
 TEST_F(PipelineHitTest, NonFiniteMatricesHitNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TTestShape* shape = AddShape(*Container, &Document, 10, 10, 40, 40, u"fill:#ff0000");
     const TSVGFindOptions all{foUseBoundingBox, foFindNonFilled};
-    EXPECT_EQ(Find({30, 30}, all, TMatrix{1, 0, 0, 0, nan, 0, 0, 0, 1}), nullptr);
-    shape->SetMatrix(TMatrix{1, 0, 0, 0, 1, 0, std::numeric_limits<float>::infinity(), 0, 1});
-    EXPECT_EQ(Find({30, 30}, all), nullptr);
-    EXPECT_EQ(Find({nan, nan}, all), nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    const TMatrix matrices[] = {
+        TMatrix{1, 0, 0, 0, nan, 0, 0, 0, 1},
+        TMatrix{nan, 0, 0, 0, 1, 0, 0, 0, 1},
+        TMatrix{inf, 0, 0, 0, 1, 0, 0, 0, 1},
+        TMatrix{1, 0, 0, 0, 1, 0, inf, 0, 1},
+        TMatrix{1, 0, 0, 0, 1, 0, 0, -inf, 1},
+        TMatrix{1, 0, 0, 0, 1, 0, nan, 0, 1},
+    };
+    for (const TMatrix& matrix : matrices) {
+        shape->SetMatrix(IdentityMatrix);
+        EXPECT_EQ(Find({30, 30}, all), shape);
+        EXPECT_EQ(Find({30, 30}, all, matrix), nullptr); // handed down
+        shape->SetMatrix(matrix);                        // the shape's own
+        EXPECT_EQ(Find({30, 30}, all), nullptr);
+        EXPECT_EQ(Find({nan, nan}, all), nullptr);
+    }
+}
+
+// The shape is in place here, so only the point can make the search miss.
+TEST_F(PipelineHitTest, NonFinitePointsHitNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TTestShape* shape = AddShape(*Container, &Document, 10, 10, 40, 40, u"fill:#ff0000");
+    const TSVGFindOptions all{foUseBoundingBox, foFindNonFilled};
+    const TPointF points[] = {{nan, nan}, {nan, 30}, {30, nan}, {inf, 30}, {30, -inf}, {inf, inf}};
+    for (const TPointF& pt : points) {
+        EXPECT_EQ(Find(pt, all), nullptr) << pt.X << ", " << pt.Y;
+        EXPECT_EQ(Find(pt), nullptr) << pt.X << ", " << pt.Y;
+    }
+    EXPECT_EQ(Find({30, 30}, all), shape);
 }
 
 TEST_F(PipelineHitTest, WithoutAnOwnerTheElementItselfIsFound)
@@ -218,6 +309,18 @@
     EXPECT_EQ(Find({5, 5}), nullptr);
 }
 
+// An empty drawing has nothing to find, and elements without extent do not cover a shape.
+TEST_F(PipelineDocumentHitTest, EmptyElementsAreNotFound)
+{
+    Document.LoadFromText(uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"></svg>)svg"_qs);
+    EXPECT_EQ(Find({50, 50}), nullptr);
+    Document.LoadFromText(uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+        <rect id="a" x="10" y="10" width="80" height="80"/>
+        <rect id="flat" x="30" y="30" width="0" height="40"/><g id="empty"></g></svg>)svg"_qs);
+    EXPECT_EQ(Find({50, 50}), Element(u"a"));
+    EXPECT_EQ(Find({95, 95}), nullptr);
+}
+
 TEST_F(PipelineDocumentHitTest, OnElementFoundMayReplaceTheResult)
 {
     Document.LoadFromText(uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -237,3 +340,23 @@
     EXPECT_EQ(Find({40, 40}), nullptr);
     EXPECT_EQ(seen, (std::vector<TSVGGraphicElement*>{a, b}));
 }
+
+// A handler that clears the result turns the hit into a miss.
+TEST_F(PipelineDocumentHitTest, OnElementFoundMayClearTheResult)
+{
+    Document.LoadFromText(uR"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+        <rect id="a" x="10" y="10" width="20" height="20"/></svg>)svg"_qs);
+    TSVGElement* a = Element(u"a");
+    int calls = 0;
+    Document.OnElementFound = [&](TObject*, TSVGGraphicElement*& Found) {
+        EXPECT_EQ(Found, a);
+        ++calls;
+        Found = nullptr;
+    };
+    EXPECT_EQ(Find({15, 15}), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Find({40, 40}), nullptr);
+    EXPECT_EQ(calls, 1); // a miss is not reported
+    Document.OnElementFound = nullptr;
+    EXPECT_EQ(Find({15, 15}), a);
+}
